Setting a sync switch with `setBoolean` moves no values, so settings that follow the switch may read differently straight afterwards. Observers of `settingsChangedNotification` hear only about the switch, so they can go on showing or planning with an old value, such as the previous start of day.

In the application, when such a switch is set and the call isn't silent, please also announce the settings from `Setting::allCases()` whose stored value is different once the switch has taken effect. Silent calls should stay silent, and `saveError` should still describe the caller's own write, whatever observers do.

`setBoolean` treats the two tier switches specially in one respect only: after a successful `write` it calls `shareAgain`. The comment there says that no values are moved, unlike in `changeTiers`. `write` announces exactly one setting, the one it was given. A setting that follows the switch is then looked up in another tier, and nobody hears that its value may have changed with that.

Take `startOfDay`, which is cloud-stored while tasks are synced. Suppose local storage holds 3600, the cloud holds 7200, and the code calls `setBoolean(true, Setting::cloudSyncTasksEnabled)`. Today one notification goes out, listing `cloudSyncTasksEnabled`. From then on `startOfDay` reads 7200, but an observer that filters for `startOfDay` keeps working with 3600. With the change, a second notification lists `startOfDay`. If both tiers hold 3600, nothing reads differently and the switch's own notification remains the only one.

I want to detect this by comparing values, not by announcing every setting that follows the switch. Observers probably do real work on a change, such as planning notifications again, and the storage already avoids announcing a write that changes nothing. So I read the relevant settings before the write, read them again afterwards, and announce only those whose content differs. Both readings use the existing `read` helper, which goes by the kind of the row, so an absent string and an absent string compare as equal.

`moveFor` looks like a ready-made answer, since it already compares two tiers. I decide against it because it predicts the outcome before the switch is written, and `shareAgain` may refresh the cloud tier after that. A value that arrives with this refresh would be missed or wrongly listed. It also sorts its result into copied and kept settings, a distinction that means nothing when no value is moved. Comparing the state before with the state after answers the actual question directly.

Only rows whose tier is `sync` or `themes` need reading. A `local` setting never leaves local storage, and an `always` setting does not depend on either switch. This filter keeps the work small. The list comes from `Setting::allCases()`, which is also what limits the announcement: a setting that has a payload and is missing from that list is not compared.

The order matters. The switch is still announced first, inside `write`, as today. Then `shareAgain` brings the suite up to date, and only then do I compare and announce the rest. An observer that reacts by making an extension reload therefore finds the new copies in the suite, provided that the refresh in `shareAgain` succeeds. If an observer of the first notification writes a setting itself, the comparison sees the final value, and at worst that setting is announced twice, which is harmless.

In an extension I skip the comparison. An extension reads shared settings from the suite's copies, and flipping the switch there does not replace those copies. Comparing the owning tiers would also open the cloud tier in a process that is meant to wait until it needs it. A silent call skips the comparison as well, since there is nobody to tell. In the application the comparison can open the cloud tier if it isn't open yet, but the next read of a setting that lives there would do the same.

The second announcement raises a question about `saveError`. Today `write` saves `writeError` before it tells and restores it afterwards, because an observer may write on the same thread. `setBoolean` now tells a second time, after `write` has returned, and would need the same protection. I move the saving and restoring into `tell`, so that it holds wherever something is announced. For that, `writeError` has to be declared above `tell`. In `write`, the remaining comment only has to explain why the exclusive access ends before the announcement.

The return value of `setBoolean` does not change: it is false when the switch already had the value, and in that case nothing is announced. The comparison takes no lock. If another thread writes `startOfDay` between the two readings, that setting may be announced here as well as by its own write. Holding the exclusive access across `write` would avoid that, but `write` asks for it itself, and I would first have to check that it can safely be taken twice.

A test should give the local and cloud tiers different values for `startOfDay`, set the tasks switch with `setBoolean`, and expect the switch first and `startOfDay` second. Setting it with equal values should give the switch alone, and a silent call should give nothing. Another case should have an observer write successfully while the switch's own save fails, and check that `saveError` still returns the failure. An extension storage should announce only the switch.

@@ -3,7 +3,9 @@
  * from a container, and a shared suite that extensions read and that receives copies. A write goes
  * to the owning tier and then to the suite, under the suite's exclusive access, and then posts
  * `settingsChangedNotification` unless silent; the error of the thread's last write is kept for
- * `saveError`. `changeTiers` flips a sync switch: `moveFor` lists the settings whose values differ
+ * `saveError`. A sync switch written by `setBoolean` moves no values; the settings that hold
+ * something else afterwards are announced as well. `changeTiers` flips such a switch and takes the
+ * values along: `moveFor` lists the settings whose values differ
  * between the old and new tier, `change` copies them, keeping marks in local storage so an
  * interrupted copy is not mistaken for the cloud's own values later, then writes the switch and
  * undoes everything on failure. `shareAgain` brings the suite's copies up to date.
@@ -29,13 +31,17 @@
 /// In the local tier, while values are being copied to the cloud: what `copyMark` gives for each.
 constexpr const char* copiedToCloud = "tierSwitch.copiedToCloud";
 
+/// Of this thread's last write.
+thread_local ErrorPtr writeError;
+
+/// An observer may answer with writes of its own, so the error of the write that is told of is put
+/// back afterwards.
 void tell(std::vector<Setting> settings) {
+  const ErrorPtr error = writeError;
   NSNotificationCenter::defaultCenter().post(
       {.name = settingsChangedNotification, .userInfo = {{settingNamesKey, std::move(settings)}}});
-}
-
-/// Of this thread's last write.
-thread_local ErrorPtr writeError;
+  writeError = error;
+}
 
 // The row's kind picks which typed value is read, so content of the wrong type is not compared or
 // copied.
@@ -99,6 +105,35 @@
   return setting.row().isShared || isTierSwitch(setting);
 }
 
+/// Whether it depends on a tier switch where the setting lives.
+bool followsTierSwitch(const Setting& setting) {
+  const SettingTier tier = setting.row().tier;
+  return tier == SettingTier::sync || tier == SettingTier::themes;
+}
+
+/// A setting and what it held at one moment.
+using Reading = std::pair<Setting, SettingContent>;
+
+/// Of all settings that follow a tier switch, each in the tier in which it lives now.
+std::vector<Reading> readFollowing(const SettingsStorage& storage) {
+  std::vector<Reading> readings;
+  for (const Setting& setting : Setting::allCases()) {
+    if (!followsTierSwitch(setting)) continue;
+    readings.emplace_back(setting, read(storage.container(setting), setting));
+  }
+  return readings;
+}
+
+/// Those that hold something else now, wherever they live by now.
+std::vector<Setting> changedSince(const std::vector<Reading>& before,
+                                  const SettingsStorage& storage) {
+  std::vector<Setting> changed;
+  for (const auto& [setting, content] : before) {
+    if (read(storage.container(setting), setting) != content) changed.push_back(setting);
+  }
+  return changed;
+}
+
 /// Of the process's own storage.
 SettingsStorage::CloudContainer& processContainer() {
   // `shared` copies this into its storage on first use, so `setCloudContainer` must come before
@@ -186,10 +221,17 @@
 }
 
 bool SettingsStorage::setBoolean(bool value, const Setting::BoolSetting& setting, bool silent) {
-  // A tier switch set here is written without moving any values, unlike `changeTiers`, and then
-  // the suite's copies are brought in line.
+  if (!isTierSwitch(setting.setting)) return write(value, setting.setting, silent);
+  // A tier switch set here is written without moving any values, unlike `changeTiers`, so other
+  // settings may hold something else afterwards. An extension reads the suite's copies, which the
+  // switch doesn't replace, so nothing is compared there.
+  const bool isCompared = !silent && !isExtension_;
+  const auto before = isCompared ? readFollowing(*this) : std::vector<Reading>();
   if (!write(value, setting.setting, silent)) return false;
-  if (isTierSwitch(setting.setting)) shareAgain();
+  // The suite's copies are brought in line before the others are told of.
+  shareAgain();
+  auto changed = changedSince(before, *this);
+  if (!changed.empty()) tell(std::move(changed));
   return true;
 }
 
@@ -209,11 +251,8 @@
     const auto alone = copies.exclusiveAccess();
     if (!put(container(setting), copies, setting, std::move(value))) return false;
   }
-  // Saved before telling, since an observer may write and overwrite this thread's error; the
-  // exclusive access has already ended so such a write doesn't wait on it.
-  const ErrorPtr error = writeError;
+  // The exclusive access has already ended, so a write by an observer doesn't wait on it.
   if (!silent) tell({setting});
-  writeError = error;
   return true;
 }
 
